The release feed tests never run the update check against a feed that carries the generic `linux-x86_64` entry. The one lookup failure they cover only names that key in its message, so a broken fallback would go unnoticed.

Please cover the fallback end to end. A feed holding just the generic entry should serve the kind whose package it carries. A kind's own entry should win over the generic one, in whichever order the two are given. A generic entry with an RPM should be offered to a Debian installation, and its download then refused.

The update library documents its lookup in `candidate_platform_keys`: an installation tries `linux-x86_64-` followed by its kind, and then the plain `linux-x86_64`. The second step matters to any release that publishes a generic entry. The tests touch this rule only from the failing side, where an RPM installation meets a feed with one .deb entry and the error message lists both keys. That message proves the names and the order of the attempts, but not that the second attempt can ever succeed.

The reason lies in the fixture. `write_manifest` takes no arguments and loops over `kinds`, so the feed it produces always has one entry per kind under that kind's own key. With such a feed the first candidate key always matches, and the fallback is never reached. A test that wants another feed has to assemble the whole command line itself, as the test with the lone .deb entry does.

So the fixture first needs a way to say which entries a feed holds. An entry is a platform key plus the kind whose package it serves, and these two have to be independent, because the generic key can carry any kind's package. I describe that pair with a small struct, `FeedEntry`, and let `write_manifest` take a vector of them. The default value, `own_entries()`, yields the same three keys as today, so calls without an argument pass the same command line as before.

A concrete case shows the difference. Today the RPM's group can only begin with `--platform linux-x86_64-rpm`, because the key is built from `kind.name` inside the loop. With a vector holding just the generic key and the RPM, the command gets `--platform linux-x86_64` once, with the URL, signature and package of `tallyvox-0.2.6-1.x86_64.rpm`. The options for the key file and the local package stay in place, so these feeds are verified by the manifest command too.

I considered editing `latest.json` after the command has written it, by moving an entry to another key. That is suitable for a feed the manifest command would refuse to write. A generic entry is an ordinary feed, however, and should come from the ordinary command. Writing it that way also keeps the command and the check tested against each other.

The second thing to share is the judgement of a successful check. The first test looks for status 0, the offer of 0.2.6 to an installed 0.2.5, the package URL and the verified signature, and the new tests need the same four facts. I put them into `expect_own_package`, which returns the `Outcome` so that a caller can look at more of the output. The test of the `sign` command currently looks at just the status and the signature, so using the helper there makes it stricter.

The URL is what tells the entries apart. Every kind's package is served under its own file name, so a check that reports the RPM's URL has taken the entry that carries the RPM, whatever key that entry stands under. The line with the platform key stays an assertion of the first test alone. The exact wording of that line for the generic key is probably just the key, but the URL already settles the question, so I leave the wording unpinned.

The first new test writes a feed with the generic entry alone, once for each kind. It confirms that `platforms` has exactly one member, named `linux-x86_64`, so the success cannot come from an entry of the kind's own. Then it runs the full check with the download. For the RPM, `linux-x86_64-rpm` is absent, `linux-x86_64` is found, and the RPM's URL and a verified signature are expected.

The second test is about precedence. Its feed has the .deb under `linux-x86_64-deb` and the RPM under `linux-x86_64`. A Debian installation must get the .deb; if the generic entry were tried first, the output would carry the RPM's URL and the assertion on the URL would fail. An RPM installation has no entry of its own in that feed and must get the RPM through the generic one. This puts both steps of the lookup into a single feed.

I run that test with the entries in both orders. The order on the command line should not matter, since the library keeps entries in a map by key. A feed writer or reader that let the first entry win would still pass with one order and fail with the other, and the second round costs little.

The third test covers the awkward side of a generic entry. When it carries an RPM, a Debian installation still finds the entry and is offered 0.2.6, because the offer depends on the manifest. The signature's trusted comment names the RPM, though, so the download has to end with `SignatureBindingError` and status 1. I check without the download first and with it afterwards, so that the refusal is tied to the download and not to the lookup. The error text should be the one used when an RPM stands under the Debian key, as the installation's kind decides in both cases.

Two of the new tests write `latest.json` more than once. I remove the file at the start of each round, so a manifest left by the previous round cannot stand in for one that was not written. It also means the tests do not rely on how the command treats an existing output file. `fs::remove` does not treat a missing file as an error, so the first round needs no special case.

The test with the lone .deb entry gains one assertion before its refusal. At present it shows that an RPM installation finds nothing, which would also hold if the feed were unusable for everybody with the same error. Checking that the Debian installation gets its package from that very feed shows that the missing key is the reason. This also exercises a manifest written without `--pubkey` and `--package` through to a verified download.

All of this stays inside the tests and asks nothing new of the release tool. The comments need some care: the one above `write_manifest` has to describe the entries it is given, the one about the spelled-out key has to point to the entries, and the overview at the top should mention the fallback. What remains to be confirmed by a run is the offer without download in the mixed-kind case, which I infer from the binding error being classed with the download and signature errors.

@@ -1,6 +1,7 @@
 // tallyvox-release against a loopback HTTPS feed: the manifest it writes is
 // what the shell's checker is offered for each package kind, the same version
-// is not offered, a tampered package fails its signature, and the manifest
+// is not offered, a kind without an entry of its own falls back to the generic
+// one, a tampered package fails its signature, and the manifest
 // command refuses what the shell would refuse.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     {"deb", "tallyvox_0.2.6_amd64.deb"},
     {"rpm", "tallyvox-0.2.6-1.x86_64.rpm"},
 };
+
+// The platform key without a kind, which every kind of installation tries after its own.
+const std::string generic_key = "linux-x86_64";
+
+// One entry of a feed: its platform key and the kind whose package it serves. The two are separate
+// because the generic key can carry a package of any kind.
+struct FeedEntry {
+    std::string platform;
+    Kind package;
+};
+
+// The entries of a full release: each kind's package under the kind's own key.
+std::vector<FeedEntry> own_entries()
+{
+    std::vector<FeedEntry> entries;
+    for (const Kind& kind : kinds)
+        entries.push_back(FeedEntry{generic_key + "-" + kind.name, kind});
+    return entries;
+}
 
 // Replaces what the file held, which the tampering tests depend on. The stream is closed on
 // return, so a tool started next reads the complete text.
@@ -130,8 +150,9 @@
                          });
     }
 
-    // manifest --version 0.2.6 with an entry per kind, each verified locally.
-    Outcome write_manifest() const
+    // manifest --version 0.2.6 with the given entries, each verified locally; an entry per kind
+    // when none are given.
+    Outcome write_manifest(const std::vector<FeedEntry>& entries = own_entries()) const
     {
         // Options for the whole release come first, followed by one group per platform. Giving
         // --pubkey together with --package lets the command verify the signatures before anything
@@ -141,12 +162,13 @@
                                          key_.public_key_file().string(), "--output",
                                          (scratch_ / "latest.json").string()};
         // --url, --signature and --package belong to the --platform before them, so each group has
-        // to stay together. The key is spelled out here; other tests pass the short `deb`, which
-        // ends up as the same linux-x86_64-deb.
-        for (const Kind& kind : kinds)
-            args.insert(args.end(), {"--platform", "linux-x86_64-" + kind.name, "--url",
-                                     server_.url("/releases/" + kind.file), "--signature", signature(kind).string(),
-                                     "--package", package(kind).string()});
+        // to stay together. The entries spell their keys out; other tests pass the short `deb`,
+        // which ends up as the same linux-x86_64-deb.
+        for (const FeedEntry& entry : entries)
+            args.insert(args.end(), {"--platform", entry.platform, "--url",
+                                     server_.url("/releases/" + entry.package.file), "--signature",
+                                     signature(entry.package).string(), "--package",
+                                     package(entry.package).string()});
         return release(args);
     }
 
@@ -164,6 +186,19 @@
         return release(args);
     }
 
+    // Checks as an installed 0.2.5 of `kind`: the kind's own package is offered, and its download
+    // verifies. Each package has a URL of its own, so the URL tells which entry was taken.
+    Outcome expect_own_package(const Kind& kind) const
+    {
+        SCOPED_TRACE(kind.name);
+        Outcome checked = check(kind.name, "0.2.5", true);
+        EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+        EXPECT_NE(checked.out.find("update offered: 0.2.6 (installed 0.2.5)"), std::string::npos) << checked.out;
+        EXPECT_NE(checked.out.find(server_.url("/releases/" + kind.file)), std::string::npos) << checked.out;
+        EXPECT_NE(checked.out.find("the signature verifies"), std::string::npos) << checked.out;
+        return checked;
+    }
+
     // Declared first and therefore destroyed last: the server, whose routes name files in this
     // directory, is gone before the directory is.
     Scratch scratch_;
@@ -187,13 +222,9 @@
 
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        Outcome checked = check(kind.name, "0.2.5", true);
-        EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
-        EXPECT_NE(checked.out.find("update offered: 0.2.6 (installed 0.2.5)"), std::string::npos) << checked.out;
+        Outcome checked = expect_own_package(kind);
         // The newline is part of the match, so the reported key has to end with the kind.
         EXPECT_NE(checked.out.find("platform: linux-x86_64-" + kind.name + "\n"), std::string::npos) << checked.out;
-        EXPECT_NE(checked.out.find(server_.url("/releases/" + kind.file)), std::string::npos) << checked.out;
-        EXPECT_NE(checked.out.find("the signature verifies"), std::string::npos) << checked.out;
     }
 }
 
@@ -235,12 +266,70 @@
                                "--platform", "deb", "--url", server_.url("/releases/" + kinds[1].file),
                                "--signature", signature(kinds[1]).string()});
     ASSERT_EQ(written.exit_status, 0) << written.err;
+    // The feed itself is sound: the kind whose key it has gets its package.
+    expect_own_package(kinds[1]);
     Outcome checked = check("rpm", "0.2.5", false);
     EXPECT_EQ(checked.exit_status, 1);
     // The message shows the lookup order: an RPM installation tries linux-x86_64-rpm, then the
     // generic linux-x86_64. The feed has neither, and its .deb entry is no substitute.
     EXPECT_NE(checked.out.find("check failed: NoMatchingPlatform: None of the fallback platforms "
                                "`[\"linux-x86_64-rpm\", \"linux-x86_64\"]`"),
+              std::string::npos)
+        << checked.out;
+}
+
+TEST_F(ReleaseFeed, a_feed_with_the_generic_entry_alone_serves_the_kind_of_its_package)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Each round starts without a feed, so the manifest of the round before cannot stand in
+        // for one that was not written.
+        fs::remove(scratch_ / "latest.json");
+        Outcome written = write_manifest({FeedEntry{generic_key, kind}});
+        ASSERT_EQ(written.exit_status, 0) << written.err;
+        // No entry of the kind's own is there, so the offer can come only from the fallback.
+        auto manifest = nlohmann::json::parse(std::ifstream(scratch_ / "latest.json"));
+        EXPECT_EQ(manifest.at("platforms").size(), 1u);
+        EXPECT_TRUE(manifest.at("platforms").contains(generic_key));
+        expect_own_package(kind);
+    }
+}
+
+TEST_F(ReleaseFeed, an_entry_of_the_kinds_own_is_taken_before_the_generic_one)
+{
+    const Kind& deb = kinds[1];
+    const Kind& rpm = kinds[2];
+    const FeedEntry own{generic_key + "-" + deb.name, deb};
+    const FeedEntry generic{generic_key, rpm};
+    // The key decides, not the place on the command line.
+    const std::vector<std::vector<FeedEntry>> orders = {{own, generic}, {generic, own}};
+    for (const std::vector<FeedEntry>& entries : orders) {
+        SCOPED_TRACE(entries.front().platform + " given first");
+        fs::remove(scratch_ / "latest.json");
+        Outcome written = write_manifest(entries);
+        ASSERT_EQ(written.exit_status, 0) << written.err;
+        // Were the generic entry tried first, the .deb installation would be shown the RPM's URL.
+        expect_own_package(deb);
+        // The same feed has no linux-x86_64-rpm, so this kind goes on to the generic entry.
+        expect_own_package(rpm);
+    }
+}
+
+TEST_F(ReleaseFeed, a_generic_entry_with_an_rpm_is_offered_to_a_debian_installation_and_its_download_refused)
+{
+    const Kind& rpm = kinds[2];
+    Outcome written = write_manifest({FeedEntry{generic_key, rpm}});
+    ASSERT_EQ(written.exit_status, 0) << written.err;
+    // The lookup goes by the key alone, so the entry is found whatever package it carries.
+    Outcome offered_only = check("deb", "0.2.5", false);
+    EXPECT_EQ(offered_only.exit_status, 0) << offered_only.out << offered_only.err;
+    EXPECT_NE(offered_only.out.find(server_.url("/releases/" + rpm.file)), std::string::npos) << offered_only.out;
+    // Bytes and signature belong together; it is the name in the trusted comment that does not fit
+    // the installation.
+    Outcome checked = check("deb", "0.2.5", true);
+    EXPECT_EQ(checked.exit_status, 1) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find("download failed: SignatureBindingError: the signed package " + rpm.file +
+                               " is not for this installation"),
               std::string::npos)
         << checked.out;
 }
@@ -642,12 +731,8 @@
     // they are now.
     Outcome written = write_manifest();
     ASSERT_EQ(written.exit_status, 0) << written.err;
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        Outcome checked = check(kind.name, "0.2.5", true);
-        EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
-        EXPECT_NE(checked.out.find("the signature verifies"), std::string::npos) << checked.out;
-    }
+    for (const Kind& kind : kinds)
+        expect_own_package(kind);
 }
 
 TEST_F(ReleaseFeed, the_check_reports_a_package_bound_to_another_kind_as_the_shell_would_refuse_it)
